The shortcut checks in the keyboard test end at the command a key sends: they compare recorded commands and never look at a mail file. Nothing there shows that a key pressed in the real main window changes the open file. Please cover the main window's Delete, Alt+M then U, Ctrl+S and Ctrl+Q on an opened mail file. Check which messages are marked deleted, what a save leaves on disk, and that cancelling the exit question keeps the window, the marks and the file. The existing shortcut cases must keep their checks.

The loop in the shortcut test shows one window, activates it, clears a vector of recorded commands, sends a key and compares the vector with the expected ids. That settles which command a key reaches. It cannot settle what happens next, because the outcome it examines is a list of numbers and not a mail file.

The gap matters because a shortcut has two halves. One half leads from the key to the command, and the other leads from the command to the selected messages. The checks of Undelete and of the exit question probably call the window's functions directly, so they start from the second half. A fault that appears only when both halves run together, such as a selection lost while the Message menu is open, would pass unnoticed.

I therefore want tests that open a mail file in a real `MailListWindow`, select messages and press keys. The expected results then come from the document: which records have `isDeleted` set, how many remain after a save, and what the file on disk contains. A user cares about exactly these facts.

Sending a key reliably takes a few steps, and the loop spells them out: `setActiveWindow`, a wait with `qWaitForWindowActive`, then `setFocus`. Copying them into two more tests would leave three versions to keep in step. I move them into a helper, `MakeActive`, which answers false when the window does not become active. The loop uses the helper as well, so old and new tests prepare a window in the same way.

The helpers return `bool` and do not use `QVERIFY` themselves. A failed `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling test run on after the failure. With a returned value the caller decides, and the loop can still pass `c.name` to `QVERIFY2` so that a failure names its case.

A second helper, `PressKey`, activates the window and then sends the key to the focus widget. The loop does not use it, for a reason of order. The loop clears the recorded commands after activation and before the key, so a command sent while the window comes up is not counted. If activation and key press were one step, the clearing would have to move ahead of activation, and the case would become stricter for no good reason. The loop therefore calls `MakeActive` alone and keeps its own key press.

The menu step gets a helper too, `PickFromOpenMenu`. Today the loop waits for an active popup, checks that it is a `QMenu` and sends `Qt::Key_U` to it. The helper performs the same wait with `QTest::qWaitFor`, makes the same cast and sends the letter it is given. A missing popup and a popup of another type both still fail the case, under the same case name.

The first new test opens a mail file of three messages and selects indexes 0 and 2. After Delete, messages 0 and 2 must be marked and message 1 must not. It then selects 0 and 1 and presses Alt+M and U. Now messages 0 and 1 must be unmarked while message 2 keeps its mark, since it is not selected. In the loop, the same two key presses give only the ids `CM_MSGDELETE` and `CM_MSGUNDELETE`, whatever is selected.

Ctrl+S follows in the same test, because the save gives the marks their lasting meaning. One message is still marked, so the document must count 2 messages afterwards. The file must contain "Subject: Message 1" and must no longer contain "Subject: Message 3". I also look for Message 2, so that a save which drops the wrong message cannot pass on the count alone.

I read the marks through `Document().MessageAt(...).isDeleted` and not from the text of the list line. These tests let the event loop run while they wait for activation, and the window has a preview that can mark a message read after a delay. A comparison of the complete flags text could then depend on timing. The deleted mark is what these keys are about, and reading a message does not touch it.

For the same reason each new test activates the window before it selects anything. Anything the window does as it comes up, including a selection of its own, should be finished by the time the test makes its choice. `PressKey` activates again, but by then the window is already the active one, so the wait should end at once. Each selection also has two rows, so the preview has no single message to show when the key arrives.

The second new test covers Ctrl+Q with a change that is not saved. It marks both messages of a two-message file with the Delete key, scripts `BoxAnswer::Cancel` and presses the key. Exactly one box must have been shown, with the text "Changes to file will be lost, exit anyway?". The window must still be visible, the document still modified and both marks still set. The file must equal `Mailbox(2)` byte for byte, because marking a message writes nothing to disk.

I leave out the answer that agrees to exit. It closes the main window, and the window may be deleted by that, so the test would hold a reference to an object whose life belongs to the application. Cancel is also the more valuable answer to pin down, since a mistake there costs the user their work.

Everything stays within the test program, and no behaviour of the application changes. What remains to be confirmed is that the real window reacts to the keys as directly as the recording one does. I expect that it does, because both take the same menu actions to `Command`. For that reason the checks follow each key press immediately, and only window activation and the popup are waited for.

@@ -41,14 +41,51 @@
     return mbox;
 }
 
+// Shows window and makes it the active one with the focus. False when it does not become active:
+// a key sent then could be delivered to no window or to the wrong one.
+bool MakeActive(QMainWindow& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return false;
+    }
+    window.setFocus();
+    return true;
+}
+
+// Sends key to whatever widget of window has the focus; false when window cannot be activated.
+bool PressKey(QMainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (!MakeActive(window)) {
+        return false;
+    }
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return true;
+}
+
+// Waits for a menu to open and picks its item by letter; false when no menu opens.
+bool PickFromOpenMenu(Qt::Key letter) {
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+        return false;
+    }
+    // The active popup must be a QMenu for the letter key to select one of its items.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+        return false;
+    }
+    QTest::keyClick(menu, letter);
+    return true;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
   private slots:
     void shortcutsReachTheirCommands();
+    void keysChangeAndSaveTheOpenMailFile();
     void undeleteClearsTheMarkOfTheSelectedMessages();
     void questionsThatLoseWorkDefaultToCancel();
+    void exitKeyAsksBeforeLosingChanges();
 };
 
 void KeyboardTest::shortcutsReachTheirCommands() {
@@ -182,11 +219,9 @@
               static_cast<QMainWindow*>(&compose)}) {
             window->setVisible(window == c.window);
         }
-        QApplication::setActiveWindow(c.window);
-        // The key press is sent only once the window is really active. Otherwise it could be
-        // delivered to no window or to the wrong one.
-        QVERIFY2(QTest::qWaitForWindowActive(c.window), c.name);
-        c.window->setFocus();
+        // Activated apart from the key press: the commands are cleared between the two, so only
+        // what the key itself sends is counted.
+        QVERIFY2(MakeActive(*c.window), c.name);
         // This picks the recording vector that belongs to the case's window; every case points at
         // one of the three windows.
         std::vector<int>* commands = c.window == &main   ? &main.commands
@@ -200,11 +235,7 @@
         // picks Undelete.
         if (c.key == Qt::Key_M && c.modifiers == Qt::AltModifier) {
             // The Message menu is open: its new last item is reached by its letter.
-            QTRY_VERIFY2(QApplication::activePopupWidget() != nullptr, c.name);
-            // The active popup must be a QMenu for the letter key to select one of its items.
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY2(menu != nullptr, c.name);
-            QTest::keyClick(menu, Qt::Key_U);
+            QVERIFY2(PickFromOpenMenu(Qt::Key_U), c.name);
         }
         // A command of 0 means no command may be recorded at all; any other value must be the only
         // one recorded.
@@ -215,6 +246,40 @@
     // After every case the editor holds exactly one newline. It comes from the plain Return case,
     // which shows that Ctrl+Return sent Send! without also typing a line break.
     QCOMPARE(compose.Editor().toPlainText(), QString("\n"));
+}
+
+// The keys of the real main window, from the key press to the messages and the file on disk.
+void KeyboardTest::keysChangeAndSaveTheOpenMailFile() {
+    TempProfile profile;
+    TempDir dir;
+    const std::string path = dir.Write("inbox", Mailbox(3));
+    TestApplication test;
+    MailListWindow& window = test.OpenMailFile(path);
+    // Active before anything is selected, so the window has come up when the test selects.
+    QVERIFY(MakeActive(window));
+    const auto deleted = [&](size_t message) {
+        return window.Document().MessageAt(message).isDeleted;
+    };
+    SelectRows(window, {0, 2});
+    QVERIFY(PressKey(window, Qt::Key_Delete));
+    QVERIFY(deleted(0));
+    QVERIFY(!deleted(1));
+    QVERIFY(deleted(2));
+
+    SelectRows(window, {0, 1});
+    QVERIFY(PressKey(window, Qt::Key_M, Qt::AltModifier));
+    QVERIFY(PickFromOpenMenu(Qt::Key_U));
+    QVERIFY(!deleted(0));
+    QVERIFY(!deleted(1));
+    QVERIFY(deleted(2));
+
+    // Only Message 3 is still marked, so the save drops that one and keeps the others.
+    QVERIFY(PressKey(window, Qt::Key_S, Qt::ControlModifier));
+    QCOMPARE(window.Document().Count(), size_t{2});
+    const std::string saved = TempDir::Read(path);
+    QVERIFY(saved.find("Subject: Message 1") != std::string::npos);
+    QVERIFY(saved.find("Subject: Message 2") != std::string::npos);
+    QVERIFY(saved.find("Subject: Message 3") == std::string::npos);
 }
 
 void KeyboardTest::undeleteClearsTheMarkOfTheSelectedMessages() {
@@ -286,5 +351,26 @@
     QVERIFY(test.prompter.boxes[1].buttons == BoxButtons::OkSaveDraftCancel);
 }
 
+// Ctrl+Q asks before it loses a change; Cancel keeps the window, the marks and the file.
+void KeyboardTest::exitKeyAsksBeforeLosingChanges() {
+    TempProfile profile;
+    TempDir dir;
+    const std::string path = dir.Write("inbox", Mailbox(2));
+    TestApplication test;
+    MailListWindow& window = test.OpenMailFile(path);
+    QVERIFY(MakeActive(window));
+    SelectRows(window, {0, 1});
+    QVERIFY(PressKey(window, Qt::Key_Delete));
+    test.prompter.AnswerBox(BoxAnswer::Cancel);
+    QVERIFY(PressKey(window, Qt::Key_Q, Qt::ControlModifier));
+    QCOMPARE(test.prompter.Texts(),
+             std::vector<std::string>{"Changes to file will be lost, exit anyway?"});
+    QVERIFY(window.isVisible());
+    QVERIFY(window.Document().IsModified());
+    QVERIFY(window.Document().MessageAt(0).isDeleted);
+    QVERIFY(window.Document().MessageAt(1).isDeleted);
+    QCOMPARE(TempDir::Read(path), Mailbox(2));
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "KeyboardTest.moc"
